On a machine whose kernel allows for more than 1024 processors, usableCores cannot read the affinity mask and falls back to the general hardware count. A run confined to a few cores with taskset may then start far more threads than it has cores. Make the restriction count on such large machines too. Results on ordinary machines must stay as they are.

usableCores asks sched_getaffinity for the mask in a plain cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. The kernel rejects a buffer shorter than its own mask with EINVAL, and the length it needs follows from the number of processor ids it allows for, not from how many the process may use. The present code treats that refusal like any other failure and moves on to std::thread::hardware_concurrency. That value is only a hint and probably covers the whole machine, so a taskset restriction is lost exactly where it matters most. Callers in pixel loading, saturation and background measurement take their thread counts from this function, so they would oversubscribe the few cores they have.

Take a kernel with 2048 possible processor ids and a process confined to 8 of them. Today the 1024-bit request fails with EINVAL, and the result is whatever hardware_concurrency reports, probably something near 2048. With a mask that grows, the 1024-bit request fails in the same way, the 2048-bit request succeeds, and the result is 8. On a 16-core desktop confined to 4 cores, the first request already succeeds, so the answer is 4 both before and after.

The size needed is not known in advance, so I start at CPU_SETSIZE and double the mask as long as the error is EINVAL. Sizing it from hardware_concurrency would be shorter, but that number can be 0, and it may be smaller than the number of ids the kernel allows for, since ids can be reserved for processors that are not present. A larger fixed mask would only move the limit. The CPU_ALLOC family comes from sched.h, which this code already relies on, and CPU_ALLOC reports exhaustion with a null pointer. A std::vector would throw instead, and the header promises that usableCores never fails.

A few details need care. errno has to be examined before CPU_FREE, because releasing memory may overwrite it. Any error other than EINVAL ends the loop, since a longer mask would not help. A successful call that yields no processors also goes on to the old fallback, as it does today. EINVAL could in principle persist for some other reason, so the doubling stops after a mask of 2^20 bits, which is 128 KiB. The final return with its floor of 1 remains the answer for all those cases.

A test can pin the ordinary path by narrowing the calling thread's affinity to a single allowed core, expecting 1, and then restoring the mask. The growing path needs a kernel with more than 1024 possible ids, so an ordinary test machine probably cannot exercise it, and it still has to be checked on a large host. No signature changes, and the only difference a caller can notice is a correct, usually smaller, count on those machines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,11 +24,23 @@
 // Counts the cores this thread may run on, which can be fewer than the machine has.
 // hardware_concurrency may return 0 when it does not know, hence the floor of 1.
 unsigned usableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
+  // The kernel refuses a mask shorter than its own with EINVAL, and a plain cpu_set_t holds only
+  // CPU_SETSIZE processors. The mask is therefore doubled until it is long enough; the limit only
+  // keeps the loop finite should EINVAL ever have another cause.
+  constexpr size_t longestMask = size_t{1} << 20;
+  for (size_t bits = CPU_SETSIZE; bits <= longestMask; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (!set) break;
+    size_t bytes = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(bytes, set);
+    int status = ::sched_getaffinity(0, bytes, set);
+    // Looked at before the mask is freed, which may overwrite errno.
+    bool tooShort = status != 0 && errno == EINVAL;
+    int count = status == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (count > 0) return static_cast<unsigned>(count);
+    // A longer mask helps against no other failure.
+    if (!tooShort) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
